Binary controls can be bound to a model in two ways: by their checked state, or by their whole status word. The tests only look at whether the status word has a change signal; none of them maps it, so loading a word, writing it back or keeping bits that belong to other switches could break unnoticed.

Cover the status word as a binding for every registered binary control, for switches that share one word in a group, and for an integer column of the SQLite panel table. A click must change only its own bit, and the stored word must show that.

A binary control offers two properties to a binding. Checked is the USER property, so a mapping without a property name takes it. StatusInt is the whole word, of which a switch shows a single bit. The tests treat the second one as a supported binding, yet they stop at the meta-object: they ask for a notify signal and never let a mapper read or write the word.

That gap matters because the two bindings fail differently. Suppose a column holds 5, and a switch showing bit 0 is bound to it through Checked. The control receives true, and the next submit writes true back, which reads as 1. Bit 2 is gone, although nobody touched it. Only a mapping that names StatusInt can carry the full value, and that is the mapping no test makes today.

The panel table shows the same gap. Its columns are id, level, setpoint and pump, and the pump is a plain BOOLEAN mapped without a property name. A stored 0 or 1 survives the trip through Checked, so these rows cannot reveal a lost bit. The table needs an integer column whose values have more than one bit set.

I start with the registry, because the word should work for every binary class and not just for the rocker. A small helper, BinaryControls, narrows the value controls to that group. The new test loads 5 and then 2 through a mapping on StatusInt and expects exactly those words and two reports from the notify signal. It then sets 6 from code and submits. The second row must hold 6 and the first must still hold 5.

I considered folding this into the existing loop over all value controls. That loop already chooses between bool and float at almost every step, and a third kind of value would make it hard to read. A separate test also gives a failure of the word its own name. It does not compare Checked with the word, because I would then have to assume which bit each registered class shows when it is created.

The relation between word and switch is pinned on the rocker, with its status bit set to 1. The model first holds 4, where bit 1 is clear, so the switch stays off even though the word is not zero. Then the model cell changes to 6 while its row is current. The mapper passes the new value on, and the switch goes on. This is also how a word would arrive from a running process: the row stays, and the value changes.

A click on the lower half then switches the rocker off. The expected word is 4, because only the bit with value 2 is cleared. The loads must raise no checkedEdited signal, and the click must raise exactly one, with false. After the submit the model holds 4. A control that wrote its own state in place of the word would leave 0 there, and the test would show it.

The group case is the real reason to bind a word at all: one mapping stands for several switches. Two rockers share group index 1, the partner shows bit 1, and only the first is mapped. Starting from 0, a click on the partner makes the shared word 2. The first switch stays off, but the submit of its mapping must write 2. When code then switches on the first, the word is 3 and the partner must still be on.

In that test I check the direction from the switches to the model. Whether a word loaded into one member also moves its partners is probably true, since they share the word, but the test does not claim it. The group test therefore starts from a word of 0, which needs no such assumption.

For the table I add a valves column of type INTEGER with 6 in the first row and 5 in the second. A switch that shows bit 0 is off for 6 and on for 5, while both words carry other bits. This makes each row meaningful twice: RowsDriveTheInstruments can check the word and the position separately, and a confusion of the two would fail on the first row already.

I leave the valves switch without a connection from checkedEdited to submit, unlike the slider and the pump. With that connection the click would reach the model at once, and the steps could not be told apart. Without it, the second row goes from 5 to 4 in three stages: the click changes the control, the mapper's submit changes the model, and submitAll changes the file. The new test reads the value at each stage. The comment about the user's changes going out at once has to be narrowed accordingly.

UsersChangesReachTheFile gains a different point. A click on the upper half of the valves switch makes 6 into 7 and waits in the control. The slider's edit then triggers a submit, and a submit writes every mapped control, so the 7 travels with it. The file must hold 7 in the first row and 5 in the second. I make this click before the slider takes the focus, so it cannot disturb the key press that follows.

CodeSetValuesAreWrittenOnSubmit can take the word along cheaply. Code sets 3, the submit writes it, and the file and the reloaded control must both show 3. The value differs from the stored 6 in bits 0 and 2, so a partial write would not pass by accident.

Nothing outside the tests needs to change. The table is created in the fixture's own temporary directory, so the extra column touches no stored data, and the fields are looked up by name, so the existing mappings do not depend on where it stands. The existing checks all stay. The main risk is the click position on the new switch, and I reuse the coordinates 16, 10 and 16, 70 that already mean the upper and the lower half of an upright rocker.

@@ -1,6 +1,7 @@
 // Binding the Qt way: every value control has a USER property with a change signal, so
 // QDataWidgetMapper drives it from a model and writes the user's changes back, without the
-// library's data links.
+// library's data links. A binary control can also be bound by its whole status word; the mapping
+// then has to name the property StatusInt.
 #include "library/controls/QuSwitch.h"
 #include "library/controls/QuVMeter.h"
 #include "library/controls/QuVSlide.h"
@@ -48,6 +49,17 @@
     for (const TRegisteredClass& c : RegisteredComponentClasses())
         if (GroupOf(c.MetaObject) != TGroup::None)
             out.push_back(&c);
+    return out;
+}
+
+// The value controls that have a status word besides their checked state. The pointers are good for
+// as long as those of ValueControls.
+std::vector<const TRegisteredClass*> BinaryControls()
+{
+    std::vector<const TRegisteredClass*> out;
+    for (const TRegisteredClass* c : ValueControls())
+        if (GroupOf(c->MetaObject) == TGroup::Binary)
+            out.push_back(c);
     return out;
 }
 
@@ -136,6 +148,42 @@
     }
 }
 
+// The same round through the status word. The mapping names the property, since one without a name
+// would take Checked and reduce the word to a single bit.
+TEST(UserProperty, MapperDrivesAndWritesEveryStatusWord)
+{
+    const auto controls = BinaryControls();
+    ASSERT_FALSE(controls.empty());
+    for (const TRegisteredClass* c : controls) {
+        SCOPED_TRACE(c->Name.toStdString());
+        const int status = c->MetaObject->indexOfProperty("StatusInt");
+        ASSERT_GE(status, 0);
+        std::unique_ptr<TControl> control = Create(*c);
+        ASSERT_TRUE(control);
+        // Neither word is 0 or 1, so a value that went through a bool on the way would show.
+        QStandardItemModel model(2, 1);
+        model.setData(model.index(0, 0), 5);
+        model.setData(model.index(1, 0), 2);
+        QDataWidgetMapper mapper;
+        mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+        mapper.setModel(&model);
+        mapper.addMapping(control.get(), 0, "StatusInt");
+        QSignalSpy changed(control.get(), c->MetaObject->property(status).notifySignal());
+
+        mapper.toFirst();
+        EXPECT_EQ(control->property("StatusInt").toInt(), 5);
+        mapper.toNext();
+        EXPECT_EQ(control->property("StatusInt").toInt(), 2);
+        EXPECT_EQ(changed.count(), 2);
+
+        // The submit writes to the second row, where the mapper stands, and leaves the first alone.
+        control->setProperty("StatusInt", 6);
+        mapper.submit();
+        EXPECT_EQ(model.data(model.index(1, 0)).toInt(), 6);
+        EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 5);
+    }
+}
+
 // --- Signals: every change against the user's changes ------------------------------------------
 
 class UserSignals : public ::testing::Test {
@@ -242,6 +290,68 @@
     // report.
     EXPECT_EQ(partnerWord.count(), 2) << "the partner follows the word";
     EXPECT_EQ(partnerEdited.count(), 0) << "but did not edit anything";
+}
+
+TEST_F(UserSignals, MappedWordMovesTheSwitchThroughItsOwnBit)
+{
+    auto* valve = Make<TQuRockerSwitch>(10);
+    valve->SetStatusBit(1);
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    model.setData(cell, 4);
+    QDataWidgetMapper mapper;
+    mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    mapper.setModel(&model);
+    mapper.addMapping(valve, 0, "StatusInt");
+    QSignalSpy word(valve, &TQuBinGControl::statusIntChanged);
+    QSignalSpy edited(valve, &TQuBinGControl::checkedEdited);
+
+    mapper.toFirst();
+    EXPECT_EQ(valve->StatusInt(), 4);
+    EXPECT_FALSE(valve->Checked()) << "the word is not 0, but bit 1 is";
+    // The cell changes while its row is the current one, and the mapper passes that on without a
+    // change of the row.
+    model.setData(cell, 6);
+    EXPECT_EQ(valve->StatusInt(), 6);
+    EXPECT_TRUE(valve->Checked());
+    EXPECT_EQ(word.count(), 2);
+    EXPECT_EQ(edited.count(), 0) << "a word from the model is no edit";
+
+    Click(valve, 16, 70); // the lower half of an upright switch that is on
+    EXPECT_FALSE(valve->Checked());
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_FALSE(edited.at(0).at(0).toBool());
+    mapper.submit();
+    EXPECT_EQ(model.data(cell).toInt(), 4) << "only the switch's own bit is cleared";
+}
+
+// One mapping is enough for a group: the mapped switch holds the word that all of them share.
+TEST_F(UserSignals, MappedWordTakesUpAPartnersClick)
+{
+    auto* first = Make<TQuRockerSwitch>(10);
+    auto* partner = Make<TQuRockerSwitch>(60);
+    first->SetGroupIndex(1);
+    partner->SetGroupIndex(1);
+    partner->SetStatusBit(1);
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    model.setData(cell, 0);
+    QDataWidgetMapper mapper;
+    mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    mapper.setModel(&model);
+    mapper.addMapping(first, 0, "StatusInt");
+    mapper.toFirst();
+
+    Click(partner, 16, 10); // the upper half of an upright switch that is off
+    EXPECT_TRUE(partner->Checked());
+    EXPECT_FALSE(first->Checked());
+    mapper.submit();
+    EXPECT_EQ(model.data(cell).toInt(), 2) << "the partner's bit, written by the first switch";
+
+    first->SetChecked(true);
+    EXPECT_TRUE(partner->Checked());
+    mapper.submit();
+    EXPECT_EQ(model.data(cell).toInt(), 3);
 }
 
 // --- A real table: SQLite file, QSqlTableModel, mapper --------------------------------------
@@ -262,8 +372,10 @@
             db.setDatabaseName(path);
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE panel (id INTEGER PRIMARY KEY, level REAL, setpoint REAL, pump BOOLEAN)")));
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO panel VALUES (1, 25.5, 40, 0), (2, 80, 12.5, 1)")));
+            // The valves column holds a status word. Bit 0 is clear in 6 and set in 5, and both
+            // have other bits set besides.
+            ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE panel (id INTEGER PRIMARY KEY, level REAL, setpoint REAL, pump BOOLEAN, valves INTEGER)")));
+            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO panel VALUES (1, 25.5, 40, 0, 6), (2, 80, 12.5, 1, 5)")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("setup"));
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mapper"));
@@ -286,7 +398,11 @@
         mapper.addMapping(meter, model->fieldIndex(QStringLiteral("level")));
         mapper.addMapping(slider, model->fieldIndex(QStringLiteral("setpoint")));
         mapper.addMapping(pump, model->fieldIndex(QStringLiteral("pump")));
-        // The user's changes go to the table at once.
+        // This switch shows bit 0 of its column and carries the other bits along.
+        valves = Make<TQuRockerSwitch>(250);
+        mapper.addMapping(valves, model->fieldIndex(QStringLiteral("valves")), "StatusInt");
+        // The user's changes of the slider and the pump go to the table at once. The valves are
+        // left without a connection, so a click on them waits in the control for the next submit.
         QObject::connect(slider, &TQuAnalogCControl::valueEdited, &mapper, &QDataWidgetMapper::submit);
         // Connected to the edited signal and not to the changed one: loading a row changes the
         // controls as well and would otherwise submit at once.
@@ -336,11 +452,12 @@
     QSqlDatabase db;
     std::unique_ptr<QSqlTableModel> model;
     QDataWidgetMapper mapper;
-    // The three controls belong to the form, which is a member of the base class and so outlives
+    // The four controls belong to the form, which is a member of the base class and so outlives
     // the mapper.
     TQuVMeter* meter = nullptr;
     TQuVSlider* slider = nullptr;
     TQuRockerSwitch* pump = nullptr;
+    TQuRockerSwitch* valves = nullptr;
 };
 
 TEST_F(MapperOnTable, RowsDriveTheInstruments)
@@ -349,18 +466,27 @@
     EXPECT_EQ(meter->Value(), 25.5f);
     EXPECT_EQ(slider->Value(), 40.0f);
     EXPECT_FALSE(pump->Checked());
+    EXPECT_EQ(valves->StatusInt(), 6);
+    EXPECT_FALSE(valves->Checked());
     mapper.toNext();
     EXPECT_EQ(meter->Value(), 80.0f);
     EXPECT_EQ(slider->Value(), 12.5f);
     EXPECT_TRUE(pump->Checked());
+    EXPECT_EQ(valves->StatusInt(), 5);
+    EXPECT_TRUE(valves->Checked());
     // Loading rows raises the changed signals but no edited ones, so no submit was triggered on
     // the way.
     EXPECT_EQ(Stored(2, "setpoint").toDouble(), 12.5) << "reading wrote nothing back";
+    EXPECT_EQ(Stored(2, "valves").toInt(), 5);
 }
 
 TEST_F(MapperOnTable, UsersChangesReachTheFile)
 {
     mapper.toFirst();
+    // Sets bit 0 of the word 6. Nothing submits here; the slider's edit below does, and a submit
+    // writes every mapped control.
+    Click(valves, 16, 10); // the upper half of an upright switch that is off
+    EXPECT_EQ(valves->StatusInt(), 7);
     slider->SetFocus();
     // Ten steps of 0.1 lead from 40 to 41. The edit submits by itself through the connection made
     // in SetUp.
@@ -368,28 +494,55 @@
     EXPECT_EQ(slider->Value(), 41.0f);
     Click(pump, 16, 10); // the upper half of an upright switch that is off
     EXPECT_TRUE(pump->Checked());
-    // The slider's and the switch's changes are both waiting in the model and go to the file
+    // The changes of the slider and of both switches are waiting in the model and go to the file
     // together here.
     ASSERT_TRUE(model->submitAll()) << model->lastError().text().toStdString();
 
     EXPECT_DOUBLE_EQ(Stored(1, "setpoint").toDouble(), 41.0);
     EXPECT_EQ(Stored(1, "pump").toInt(), 1);
+    EXPECT_EQ(Stored(1, "valves").toInt(), 7);
     EXPECT_EQ(Stored(2, "pump").toInt(), 1) << "the other row is untouched";
+    EXPECT_EQ(Stored(2, "valves").toInt(), 5);
+}
+
+// The word's way from the control through the model to the file, with the bits that the switch does
+// not show intact at the end.
+TEST_F(MapperOnTable, ClickKeepsTheOtherBitsOfTheWord)
+{
+    mapper.setCurrentIndex(1);
+    ASSERT_EQ(valves->StatusInt(), 5);
+    const QModelIndex cell = model->index(1, model->fieldIndex(QStringLiteral("valves")));
+
+    Click(valves, 16, 70); // the lower half of an upright switch that is on
+    EXPECT_FALSE(valves->Checked());
+    EXPECT_EQ(valves->StatusInt(), 4);
+    EXPECT_EQ(model->data(cell).toInt(), 5) << "the click waits in the control";
+
+    mapper.submit();
+    EXPECT_EQ(model->data(cell).toInt(), 4);
+    EXPECT_EQ(Stored(2, "valves").toInt(), 5) << "the submitted word waits in the model";
+
+    ASSERT_TRUE(model->submitAll()) << model->lastError().text().toStdString();
+    EXPECT_EQ(Stored(2, "valves").toInt(), 4);
+    EXPECT_EQ(Stored(1, "valves").toInt(), 6) << "the other row is untouched";
 }
 
 TEST_F(MapperOnTable, CodeSetValuesAreWrittenOnSubmit)
 {
     mapper.toFirst();
     meter->SetValue(66.5f);
+    valves->SetStatusInt(3);
     // A value set by code raises no edited signal, so the submit has to be asked for.
     mapper.submit();
     ASSERT_TRUE(model->submitAll()) << model->lastError().text().toStdString();
     EXPECT_DOUBLE_EQ(Stored(1, "level").toDouble(), 66.5);
-    // Leaving the row and coming back loads the meter again, so the last check sees the model's
-    // value and not what the control still held.
+    EXPECT_EQ(Stored(1, "valves").toInt(), 3);
+    // Leaving the row and coming back loads the controls again, so the last checks see the model's
+    // values and not what the controls still held.
     mapper.toNext();
     mapper.toFirst();
     EXPECT_EQ(meter->Value(), 66.5f) << "and read back from the model";
+    EXPECT_EQ(valves->StatusInt(), 3);
 }
 
 // Without any wiring: Qt's own mapper commits a focused input when the focus leaves it.
